In the import benchmark, x_bare and x_normal depend on figures left behind by benchmarks that ran earlier. When only BM_StoreImport or BM_OpenHostileFile is selected with a filter, the ratio silently disappears from the output. In a full run, it compares averages taken at different moments, so a slow spell on the machine distorts it. Both ratios should be there whichever benchmarks are selected. Each should rest on a reference measured right before the run it is compared with, and be the median of those pairs. Report the reference time as well, and keep existing benchmark and counter names.

The two ratios this work concerns are x_bare in BM_StoreImport and x_normal in BM_OpenHostileFile. Both take their denominator from a global variable that another benchmark fills: BM_BareInsertLoop writes GBareInsertSeconds at its end, and BM_OpenFile writes GOpenSecondsPerMB. Both globals start at 0, and each consumer guards its counter with a test for a value greater than 0. The result of one benchmark therefore depends on which others ran earlier in the same process.

The first consequence shows up with a filter. If I select only BM_StoreImport, GBareInsertSeconds is still 0 when the counter is due, the guard is false, and x_bare is not written. Nothing says so. BM_OpenHostileFile loses x_normal in the same way when BM_OpenFile is filtered out. These are the runs someone makes while working on storing or on one hostile file, which is when the ratio is most wanted.

The second consequence concerns the quality of the number in a full run. GBareInsertSeconds is a mean over five iterations that all finish before the first storing starts, and x_bare divides the mean storing time by it. Suppose every bare loop takes 200 ms and the storings take 300, 300, 300, 300 and 600 ms, because something else occupies the machine during the last one. The present lines give a mean of 360 ms over 200 ms, so x_bare is 1.8, although four of the five storings ran at 1.5.

I measure the reference inside the iteration that uses it and keep one ratio per pair. With the same figures the ratios are 1.5 four times and 3.0 once, and the median is 1.5. If the disturbance lasts long enough to cover both halves of the last pair, say 400 ms for the loop and 600 ms for the storing, that pair also gives 1.5. Pairing and the median thus deal with two different kinds of noise.

A smaller remedy would be to compute the global on demand when it is still 0. That would bring the counter back under a filter, but the reference would still come from another moment, and the hidden state between benchmarks would remain. Registering the benchmarks in a fixed order does not help either, since a filter removes the producer altogether. I prefer to drop both globals, so that each benchmark can be understood and run by itself.

For storing, the insert loop has to be callable from two places, so it becomes BareInsert, which takes an open database and the records and returns the seconds. The database stays the caller's business because BM_BareInsertLoop must create it while the library's timer is paused. If the function created the database itself, the time reported for BM_BareInsertLoop would start to include making the file. The stopwatch still covers the same span, from BEGIN to the end of COMMIT.

Failures need some care once the loop is shared. The present loop calls SkipWithError on a failed step and then carries on with the remaining records. BareInsert passes SQLite's message to the state, finalizes the statement and returns nothing, and both callers leave their loops on that. It also checks the result of COMMIT, because BM_StoreImport does not count the rows of the reference database and would otherwise divide by the time of a transaction that was never stored. BM_BareInsertLoop keeps its own row count check.

In BM_StoreImport the reference needs its own scope. TEmptyDatabase publishes its connection as DbConnection for as long as it lives, and the two objects in one iteration most likely name the same file, so the first must be gone before the second is made. The inner block guarantees that. The storing therefore still writes into an empty database, and its check for RowCount events holds unchanged.

The records matter for memory. Reading them once before the loop would be cheaper, but a vector of 100,000 records would then stay alive while the dialog holds its own copy, and peak_MB would grow for a reason unrelated to the dialog. I pass ReadImportFile's result as a temporary, which is freed as soon as BareInsert returns. Reading the file again in every iteration happens while the timer is paused and before BareInsert starts its stopwatch, so it costs only waiting time.

For the hostile files the reference is an opening of the normal file in a new dialog of its own, which OpenSecondsPerMB measures. It returns seconds per MB because that is the unit in which files of different sizes are compared. The dialog is local to the function and is destroyed after the return value has been computed, so the freeing of its rows is not counted. It uses the database that BM_OpenHostileFile already has open.

The order inside the hostile iteration matters for the memory counters. The normal opening comes first, then the fresh dialog, then the reading of idle and the reset of the peak. The peak therefore covers only what is resident from the reset onwards. The allocator probably keeps some memory from the normal opening, which raises idle and the measured peak alike. In a full run, earlier benchmarks probably leave such memory behind already, so I do not expect limit_MB to mean anything different.

As an example for x_normal, take a normal file that opens at 20 ms per MB just before a hostile one that takes 30 ms per MB, and a second pair at 40 and 60. Each pair gives 1.5, and so does the median of the two. Under the present lines the result depends on what BM_OpenFile measured earlier: with 20 ms per MB stored there, the mean of 45 gives 2.25, and without BM_OpenFile no x_normal appears at all.

I keep the benchmark names, their iteration counts, UseRealTime, and the counters x_bare, x_normal and ms_per_MB, so anything that reads the output finds the same keys. Two counters are new: bare_ms and normal_ms_per_MB give the median reference beside each ratio, because a ratio is hard to judge when its denominator is unknown. The price is one extra bare insert per storing and one extra normal opening per hostile opening, all of it while the timer is paused.

What should be checked is fairly direct. Running only BM_StoreImport has to print x_bare and bare_ms, and running only one BM_OpenHostileFile case has to print x_normal and normal_ms_per_MB, with the normal file written on first use. In a full run bare_ms should lie near the time of BM_BareInsertLoop, and normal_ms_per_MB near the ms_per_MB of BM_OpenFile. The comments at the head of the file and above these benchmarks describe where the reference comes from, so they have to say that it is measured just before each run.

@@ -7,12 +7,14 @@
 //   INSERT ... SELECT that splits the date into date and date_ind), which is the
 //   target: at most 1.0x; and with .import into a plain table of three text columns,
 //   much less work, shown for information;
-//   storing beside the bare loop: a prepared insert of the same rows bound by position;
+//   storing beside the bare loop run just before it: a prepared insert of the same rows
+//   bound by position;
 //   a file whose every row has a faulty date: opening it, and deleting one row of it
 //   (which checks every row again and rebuilds its 100,000 errors);
 //   hostile files: one 10 MB line with and without commas, in ASCII and in Japanese,
 //   100 MB of 1,000,000 rows, 1,000,000 empty lines and a file with NUL bytes, each
-//   opened in the dialog, with its time per MB beside the normal file's and its peak
+//   opened in the dialog, with its time per MB beside that of the normal file, opened
+//   just before it, and its peak
 //   memory beside ten times its size plus the memory in use before it was opened.
 // Peak memory is the process's largest resident size so far.
 #include "common/UWholeNumber.h"
@@ -304,10 +306,17 @@
     ->Iterations(5)
     ->UseManualTime();
 
-// The normal file's open time per MB, for the ratios of BM_OpenHostileFile.
-double GOpenSecondsPerMB = 0;
-
 double FileMB(const QString& path) { return double(QFileInfo(path).size()) / 1e6; }
+
+// Opens the file in a new dialog, on the database that is open: its wall-clock seconds
+// per MB, without the making and the freeing of the dialog.
+double OpenSecondsPerMB(const QString& file)
+{
+    TShownImport dialog;
+    const benchmeasure::TStopwatch watch;
+    dialog.Open(file);
+    return watch.Seconds() / FileMB(file);
+}
 
 // Each opening is the first of a new dialog, so that it measures this file alone, not
 // the freeing of what an earlier opening showed.
@@ -328,76 +337,97 @@
         dialog.reset();
         state.ResumeTiming();
     }
-    GOpenSecondsPerMB = total / double(state.iterations()) / FileMB(file);
     state.counters["file_MB"] = FileMB(file);
-    state.counters["ms_per_MB"] = GOpenSecondsPerMB * 1000;
+    state.counters["ms_per_MB"] = total / double(state.iterations()) / FileMB(file) * 1000;
     state.counters["peak_MB"] = benchmeasure::PeakMemoryMB();
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The floor of storing: the rows of the same file, read beforehand, inserted by a
 // prepared statement bound by position in one transaction on the program's
-// connection; the dates go through the same text rule as in the dialog.
-double GBareInsertSeconds = 0;
+// connection; the dates go through the same text rule as in the dialog. Gives the
+// wall-clock seconds, or nothing after a failure, which it has reported to state.
+std::optional<double> BareInsert(benchmark::State& state, TEmptyDatabase& database,
+                                 const std::vector<TImportRecord>& records)
+{
+    sqlite3* db = database.Handle();
+    const benchmeasure::TStopwatch watch;
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO events (title, content, date, date_ind, non_leap_year_proc, notice_days, "
+                       "category_id) VALUES (?, ?, ?, ?, 0, 0, 1);",
+                       -1, &stmt, nullptr);
+    for (const TImportRecord& record : records) {
+        const QStringList pieces = SplitDate(record.Date);
+        const int date = StrToInt(pieces[0]) * 10000 + StrToInt(pieces[1]) * 100 + StrToInt(pieces[2]);
+        const QByteArray title = record.Title.toUtf8();
+        const QByteArray content = record.Content.toUtf8();
+        sqlite3_bind_text(stmt, 1, title.constData(), int(title.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, content.constData(), int(content.size()), SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 3, date);
+        sqlite3_bind_int(stmt, 4, date % 10000);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return std::nullopt;
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return watch.Seconds();
+}
 
 void BM_BareInsertLoop(benchmark::State& state)
 {
     const std::vector<TImportRecord> records = ReadImportFile(ImportFile(false));
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TEmptyDatabase database;
-        sqlite3* db = database.Handle();
-        state.ResumeTiming();
-        const benchmeasure::TStopwatch watch;
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO events (title, content, date, date_ind, non_leap_year_proc, notice_days, "
-                           "category_id) VALUES (?, ?, ?, ?, 0, 0, 1);",
-                           -1, &stmt, nullptr);
-        for (const TImportRecord& record : records) {
-            const QStringList pieces = SplitDate(record.Date);
-            const int date = StrToInt(pieces[0]) * 10000 + StrToInt(pieces[1]) * 100 + StrToInt(pieces[2]);
-            const QByteArray title = record.Title.toUtf8();
-            const QByteArray content = record.Content.toUtf8();
-            sqlite3_bind_text(stmt, 1, title.constData(), int(title.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, content.constData(), int(content.size()), SQLITE_STATIC);
-            sqlite3_bind_int(stmt, 3, date);
-            sqlite3_bind_int(stmt, 4, date % 10000);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(stmt);
+        state.ResumeTiming();
+        if (!BareInsert(state, database, records)) break;
+        state.PauseTiming();
+        if (database.EventCount() != RowCount) state.SkipWithError("not every row was stored");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Storing beside the bare loop, which runs just before each storing with the clock
+// stopped: x_bare is the median of the ratios of each pair, bare_ms the loop's median time.
+void BM_StoreImport(benchmark::State& state)
+{
+    const QString file = ImportFile(false);
+    std::vector<double> ratios, bareMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<double> bare;
+        {
+            // Both databases are the same file, and the records would count in peak_MB:
+            // all of it is gone before the dialog opens.
+            TEmptyDatabase bareDatabase;
+            bare = BareInsert(state, bareDatabase, ReadImportFile(file));
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        total += watch.Seconds();
-        state.PauseTiming();
-        if (database.EventCount() != RowCount) state.SkipWithError("not every row was stored");
-        state.ResumeTiming();
-    }
-    GBareInsertSeconds = total / double(state.iterations());
-}
-BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// Storing beside the bare loop just before it: x_bare is the ratio of their times.
-void BM_StoreImport(benchmark::State& state)
-{
-    const QString file = ImportFile(false);
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+        if (!bare) break;
         TEmptyDatabase database;
         TShownImport dialog;
         dialog.Open(file);
         state.ResumeTiming();
         const benchmeasure::TStopwatch watch;
         dialog.Store();
-        total += watch.Seconds();
-        state.PauseTiming();
+        const double seconds = watch.Seconds();
+        state.PauseTiming();
+        ratios.push_back(seconds / *bare);
+        bareMs.push_back(*bare * 1000);
         if (database.EventCount() != RowCount) state.SkipWithError("not every row was stored");
         state.ResumeTiming();
     }
-    if (GBareInsertSeconds > 0) state.counters["x_bare"] = total / double(state.iterations()) / GBareInsertSeconds;
+    state.counters["x_bare"] = Median(ratios);
+    state.counters["bare_ms"] = Median(bareMs);
     state.counters["peak_MB"] = benchmeasure::PeakMemoryMB();
 }
 
@@ -506,9 +536,10 @@
 }
 BENCHMARK(BM_DeleteRowOfFaultyFile)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// One hostile file opened in a fresh dialog, after the normal file (BM_OpenFile) for
-// the ratio x_normal: this file's time per MB over the normal file's. limit_MB is ten
-// times the file's size plus the memory in use just before the opening.
+// One hostile file opened in a fresh dialog, each time just after the normal file in
+// another: x_normal is the median of the ratios of each pair's times per MB,
+// normal_ms_per_MB the normal file's median. limit_MB is ten times the file's size
+// plus the memory in use just before the opening.
 void BM_OpenHostileFile(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -519,17 +550,22 @@
     double peak = 0;
     double limit = 0;
     int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<double> ratios, normalMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double normal = OpenSecondsPerMB(ImportFile(false));
         std::optional<TShownImport> dialog(std::in_place); // the first opening, as BM_OpenFile
         const double idle = benchmeasure::ResidentMB();
         benchmeasure::ResetPeakResident();
         state.ResumeTiming();
         const benchmeasure::TStopwatch watch;
         dialog->Open(file);
-        total += watch.Seconds();
+        const double seconds = watch.Seconds();
         state.PauseTiming();
         peak = std::max(peak, benchmeasure::PeakResidentMB());
+        total += seconds;
+        ratios.push_back(seconds / FileMB(file) / normal);
+        normalMs.push_back(normal * 1000);
         limit = 10 * FileMB(file) + idle;
         rows = dialog->Rows();
         dialog.reset();
@@ -539,7 +575,8 @@
     state.counters["file_MB"] = FileMB(file);
     state.counters["rows"] = rows;
     state.counters["ms_per_MB"] = perMB * 1000;
-    if (GOpenSecondsPerMB > 0) state.counters["x_normal"] = perMB / GOpenSecondsPerMB;
+    state.counters["x_normal"] = Median(ratios);
+    state.counters["normal_ms_per_MB"] = Median(normalMs);
     state.counters["peak_MB"] = peak;
     state.counters["limit_MB"] = limit;
 }
